The animation tests cannot tell when a run ends. Each playback takes a hand-counted number of frames, so an animation that finishes a frame early gives the same result as one that finishes on time, and a late finish goes unnoticed where the running count is not checked. The restore test ignores what it played, and the copy test only compares two runs with each other. Playback in these tests should follow a run to its end and make the ending frame part of the comparison. Please also cover uneven loops, overshooting frame times, restoring after loops, overlapping runs and targeted animations.

The helper play starts an action on a sprite, steps exactly count frames and returns what each frame showed. The caller chooses count, so the length of the returned list is the caller's own number coming back. It says nothing about the action. Whether the run is still going, or stopped some frames ago, does not appear in the list at all.

The first table case shows the consequence. Delay units 1, 2, 1 at 0.25 s last 1 s, and at 0.125 s per frame the ninth frame reaches t = 1. The expected list is "0", "", "1", "", "", "", "2", "", "". Suppose the run ended on the eighth frame, at 0.875 s. The ninth frame would then find nothing to step and record "", so play would return the same nine entries, and running(sprite) would be 0 as the test wants. The case passes although the animation was cut short.

A run that ends late has a better chance of being caught, but only where a test also looks at the running count. The table and the repeat do so. The reversed playback and the copy playback compare lists only, so an action still alive after their five frames leaves no trace there.

Two more tests check less than they could. The restore loop calls play and throws the list away, so it checks the frame left on the sprite but not the order or the moment of the change. The copy test compares second with first and never says what first should be. If the original and the copy both showed nothing, the two lists of five empty strings would be equal.

I want the end of the run to come from the action manager, not from the test. LKActionManager drops an action once it is done, and running reads the manager's count for a node. So the new finish helper steps frames while that count is above zero and records one entry for each. The last entry is the frame that ended the run, and comparing the whole list checks the ending along with the content. With the eighth-frame ending above, finish returns eight entries and the comparison with nine fails.

The alternative suggested by the present code is to keep count and add running checks before and after the last frame in each test. That would catch both errors too, but every caller would have to repeat the checks, and the hand-counted number would remain beside an expected list that already has the same length. Dropping the number from the table leaves a single place that states how long a run is.

An open-ended loop needs a limit, because an action that never finishes would hang the test program. I stop at kMaxFrames, which is 64, and report a failure. The longest expected list has nine entries and the repeat is allowed ten, so the limit leaves ample room. After giving up, finish removes the actions from that node. The table reuses one sprite for its cases, and a stuck action would otherwise play into the next case and blur its result.

I keep starting and finishing as separate steps. play does both, and it still discards anything shown by run itself. The copy test has to release its reference between starting and stepping, so that only the manager keeps the copy alive; it therefore calls run, releases the copy and then calls finish. For a targeted action the run belongs to one node while the frames appear on another, so finish takes an optional runner node whose count it follows.

The repeat is a special case. Its present check joins everything shown over ten frames and expects "017017", without saying on which frame each digit falls. I do not want to pin the exact frame where LKRepeat hands over from one run to the next, since that belongs to the repeat and not to the animation. A small joined helper keeps the comparison as it is, and a bound of at most ten entries keeps the existing statement that ten frames are enough.

With the end visible, some timings become worth adding to the table. Units 1 and 3 over two loops at 0.25 s per frame last 2 s and should give "0", "1", "", "", "0", "1", "", "", "". Units 1 and 1 at 0.25 s, stepped by 0.375 s, are a run of 0.5 s that no frame hits exactly. The frames fall at 0, 0.375 and 0.75 s, so the list is "0", "1", "", and the third frame ends the run although it lies past the duration.

The restore test gains a real expectation. Two frames of 0.5 s give "0", "1" and then "9" with the flag on, or "" with it off. Loops inside one animation deserve their own test, because a repeat ends each of its runs on the original frame while the loops belong to a single run. Units 1, 1, 2 over two loops should show 0, 1, 2 twice and then 9 once, on the ninth frame. Reversed, each loop becomes "2", "", "1", "0", with the same single 9 at the end.

For the copy, I state the list directly: "0", "1", "", "2", "". I also add two actions that share one animation object and start two frames apart on different sprites. The late run must show its full list from the beginning, while the early one, which has shown "01" by then, only has "2" left to show. A playback position kept in the shared animation would break that. The late action needs a reference of its own until it starts, because each frame clears the autorelease pool.

A targeted animation combines both concerns. The action runs on the fixture's node, so that node's count is 1 and the sprite's is 0, yet the frames must appear on the sprite. With the restore flag set, the list is "0", "1", "", "2", "9", which also shows that the end of the outer action reaches the inner one. That rests on LKTargetedAction passing its stop on to the inner action, which the other targeted test in this file states in a comment.

The frame times and delays I use are sums of powers of two, so the elapsed times are exact in float and each boundary falls where the arithmetic puts it. The zero-duration case keeps its "", "012" expectation, which now also says that the run survives its first frame and ends on its second. The running checks in the table and after the repeat stay, although finish already implies them. The opening comment of the file has to change, since the running count is no longer the only check that a run has ended.

@@ -1,8 +1,10 @@
 /*
  * Tests LKAnimate and LKTargetedAction. RecordingSprite turns each displayed frame into the digit
  * of its rect's x origin, or "-" for none, so a run reads as a string such as "017". The fixture
- * builds animations from per-frame delay units and plays them one frame at a time, collecting what
- * each frame showed. The running count checks that each run has ended.
+ * builds animations from per-frame delay units and plays a run one frame at a time until it ends,
+ * collecting what each frame showed. The list has one entry per frame the run took, so comparing it
+ * whole also checks when the run ended. Tests that step a fixed number of frames check the running
+ * count instead.
  */
 #include "FrameRunner.h"
 #include "lark.h"
@@ -87,21 +89,48 @@
         return LKAnimation::create(frames, delayPerUnit, loops);
     }
 
-    // What each frame of the run showed.
-    std::vector<std::string> play(LKAction* action, RecordingSprite* target, int count, float dt)
-    {
-        std::vector<std::string> seen;
+    // What a run showed, one entry per frame.
+    using Shown = std::vector<std::string>;
+
+    // More frames than any run here needs; a run still going after them counts as endless.
+    static constexpr size_t kMaxFrames = 64;
+
+    // Steps frames until nothing runs on the runner (the watched sprite itself when none is given)
+    // and returns what the watched sprite showed. The last entry is the frame that ended the run.
+    Shown finish(RecordingSprite* watched, float dt, LKNode* runner = nullptr)
+    {
+        LKNode* owner = runner ? runner : watched;
+        Shown seen;
+        while (running(owner) > 0) {
+            if (seen.size() == kMaxFrames) {
+                ADD_FAILURE() << "the run has not ended after " << kMaxFrames << " frames";
+                // Taken off, so that it does not play into the next run on the same node.
+                manager->removeAllActionsFromTarget(owner);
+                break;
+            }
+            frame(dt);
+            seen.push_back(watched->take());
+        }
+        return seen;
+    }
+
+    // Starts the action on the sprite and plays it to its end.
+    Shown play(LKAction* action, RecordingSprite* target, float dt)
+    {
         run(action, target);
         // Drops whatever run itself showed before the first frame.
         target->take();
-        for (int i = 0; i < count; ++i) {
-            frame(dt);
-            seen.push_back(target->take());
-        }
-        return seen;
-    }
-
-    using Shown = std::vector<std::string>;
+        return finish(target, dt);
+    }
+
+    // Everything a run showed, for checks that leave open which frame showed what.
+    static std::string joined(const Shown& seen)
+    {
+        std::string all;
+        for (const std::string& entry : seen)
+            all += entry;
+        return all;
+    }
 
     RecordingSprite* sprite = nullptr;
     RecordingSprite* other = nullptr;
@@ -118,23 +147,27 @@
         float delayPerUnit;
         unsigned int loops;
         float dt;
-        int frames;
+        // One entry per frame up to the one that ends the run.
         Shown expected;
     } cases[] = {
-        { "delay units 1, 2, 1 split at 0, 0.25 and 0.75", { 1, 2, 1 }, 0.25f, 1, 0.125f, 9,
+        { "delay units 1, 2, 1 split at 0, 0.25 and 0.75", { 1, 2, 1 }, 0.25f, 1, 0.125f,
             { "0", "", "1", "", "", "", "2", "", "" } },
-        { "two loops show every frame twice", { 1, 1, 1, 1 }, 0.25f, 2, 0.25f, 9,
+        { "two loops show every frame twice", { 1, 1, 1, 1 }, 0.25f, 2, 0.25f,
             { "0", "1", "2", "3", "0", "1", "2", "3", "" } },
-        { "a long frame time shows several frames and ends on the latest", { 1, 1, 1, 1 }, 0.25f, 1, 1, 2,
+        { "uneven delay units hold in the second loop too", { 1, 3 }, 0.25f, 2, 0.25f,
+            { "0", "1", "", "", "0", "1", "", "", "" } },
+        { "a long frame time shows several frames and ends on the latest", { 1, 1, 1, 1 }, 0.25f, 1, 1,
             { "0", "123" } },
-        { "frames shorter than the frame time are skipped to", { 1, 1, 1, 1 }, 0.25f, 1, 0.5f, 3,
+        { "frames shorter than the frame time are skipped to", { 1, 1, 1, 1 }, 0.25f, 1, 0.5f,
             { "0", "12", "3" } },
-        { "no time at all shows everything at the final update", { 1, 1, 1 }, 0, 1, 0.25f, 2, { "", "012" } },
+        // The frames fall at 0, 0.375 and 0.75 s of a 0.5 s run.
+        { "the first frame past the end ends the run", { 1, 1 }, 0.25f, 1, 0.375f, { "0", "1", "" } },
+        { "no time at all shows everything at the final update", { 1, 1, 1 }, 0, 1, 0.25f, { "", "012" } },
     };
     for (const auto& c : cases) {
         LKAnimate* animate = LKAnimate::create(animation(c.units, c.delayPerUnit, c.loops));
         ASSERT_NE(animate, nullptr) << c.name;
-        EXPECT_EQ(play(animate, sprite, c.frames, c.dt), c.expected) << c.name;
+        EXPECT_EQ(play(animate, sprite, c.dt), c.expected) << c.name;
         EXPECT_EQ(running(sprite), 0u) << c.name;
     }
 }
@@ -147,7 +180,9 @@
         sprite->setDisplayFrame(spriteFrame(9));
         LKAnimation* clip = animation({ 1, 1 }, 0.5f);
         clip->setRestoreOriginalFrame(restore);
-        play(LKAnimate::create(clip), sprite, 3, 0.5f);
+        // The run lasts 1 s, so the third frame of 0.5 s ends it and restores in that same frame.
+        const Shown expected = { "0", "1", restore ? "9" : "" };
+        EXPECT_EQ(play(LKAnimate::create(clip), sprite, 0.5f), expected) << restore;
         EXPECT_EQ(sprite->current->getRect().origin.x, restore ? 9 : 1) << restore;
     }
 
@@ -156,11 +191,10 @@
     LKAnimation* clip = animation({ 1, 1 }, 0.5f);
     clip->setRestoreOriginalFrame(true);
     // Two 1 s runs: each shows 0 at its start, 1 at 0.5 s and the saved 7 at its end, and ten
-    // frames of 0.25 s cover the 2 s.
-    run(LKRepeat::create(LKAnimate::create(clip), 2), sprite);
-    sprite->take();
-    frames(10, 0.25f);
-    EXPECT_EQ(sprite->take(), "017017");
+    // frames of 0.25 s are enough to cover the 2 s.
+    const Shown repeated = play(LKRepeat::create(LKAnimate::create(clip), 2), sprite, 0.25f);
+    EXPECT_EQ(joined(repeated), "017017");
+    EXPECT_LE(repeated.size(), 10u);
     EXPECT_EQ(running(sprite), 0u);
 }
 
@@ -183,7 +217,26 @@
     // animation object. Reversed units 2, 1, 1 show frame 2 for 0.5 s, then frames 1 and 0, and
     // nothing is restored at the end.
     reverse->getAnimation()->setRestoreOriginalFrame(false);
-    EXPECT_EQ(play(once, sprite, 5, 0.25f), (Shown { "2", "", "1", "0", "" }));
+    EXPECT_EQ(play(once, sprite, 0.25f), (Shown { "2", "", "1", "0", "" }));
+}
+
+TEST_F(AnimateTest, LoopsRestoreTheOriginalFrameOnceAtTheEnd)
+{
+    // Unlike the runs of a repeat, the loops of an animation are one run, so frame 9 does not come
+    // back between them.
+    for (bool reversed : { false, true }) {
+        sprite->setDisplayFrame(spriteFrame(9));
+        LKAnimation* clip = animation({ 1, 1, 2 }, 0.25f, 2);
+        clip->setRestoreOriginalFrame(true);
+        LKAnimate* animate = LKAnimate::create(clip);
+        if (reversed)
+            animate = static_cast<LKAnimate*>(animate->reverse());
+        ASSERT_NE(animate, nullptr) << reversed;
+        // Each loop lasts 1 s, so the ninth frame of 0.25 s ends the run.
+        const Shown expected = reversed ? Shown { "2", "", "1", "0", "2", "", "1", "0", "9" }
+                                        : Shown { "0", "1", "2", "", "0", "1", "2", "", "9" };
+        EXPECT_EQ(play(animate, sprite, 0.25f), expected) << reversed;
+    }
 }
 
 TEST_F(AnimateTest, CopyPlaysTheSameFramesOnAnotherSprite)
@@ -193,17 +246,34 @@
     auto* copy = static_cast<LKAnimate*>(animate->copy());
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_NE(copy->getAnimation(), animate->getAnimation());
-    const Shown first = play(animate, sprite, 5, 0.25f);
+    const Shown first = play(animate, sprite, 0.25f);
+    EXPECT_EQ(first, (Shown { "0", "1", "", "2", "" }));
     run(copy, other);
     // Released right after run, so only the run keeps the copy alive.
     copy->release();
     other->take();
-    Shown second;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        second.push_back(other->take());
-    }
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(finish(other, 0.25f), first);
+}
+
+TEST_F(AnimateTest, OverlappingRunsOfOneAnimationKeepTheirOwnPlace)
+{
+    // Both actions play the same animation object, on two sprites and two frames apart.
+    LKAnimation* clip = animation({ 1, 2, 1 }, 0.25f);
+    LKAnimate* early = LKAnimate::create(clip);
+    LKAnimate* late = LKAnimate::create(clip);
+    EXPECT_EQ(early->getAnimation(), late->getAnimation());
+    // Retained until it runs, because each frame clears the autorelease pool.
+    late->retain();
+    run(early, sprite);
+    frames(2, 0.25f);
+    EXPECT_EQ(sprite->take(), "01");
+    run(late, other);
+    late->release();
+    other->take();
+    EXPECT_EQ(finish(other, 0.25f), (Shown { "0", "1", "", "2", "" }));
+    // The same frames took the early run from where it was to its end.
+    EXPECT_EQ(sprite->take(), "2");
+    EXPECT_EQ(running(sprite), 0u);
 }
 
 TEST_F(AnimateTest, OddInputIsHarmless)
@@ -232,7 +302,7 @@
     // The duration was fixed by the single 0.5 s frame at create, so frame 5 never gets any time
     // and 0 is all that shows.
     growing->addSpriteFrame(spriteFrame(5));
-    EXPECT_EQ(play(early, sprite, 3, 0.25f), (Shown { "0", "", "" }));
+    EXPECT_EQ(play(early, sprite, 0.25f), (Shown { "0", "", "" }));
 }
 
 TEST_F(AnimateTest, TargetedActionsMoveTheirOwnNodesInTurn)
@@ -262,6 +332,20 @@
     c->release();
 }
 
+TEST_F(AnimateTest, TargetedAnimationShowsOnItsOwnSprite)
+{
+    sprite->setDisplayFrame(spriteFrame(9));
+    LKAnimation* clip = animation({ 1, 2, 1 }, 0.25f);
+    clip->setRestoreOriginalFrame(true);
+    run(LKTargetedAction::create(sprite, LKAnimate::create(clip)));
+    sprite->take();
+    // The run belongs to the fixture's node, while the frames go to the sprite.
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(running(sprite), 0u);
+    // The end of the targeted action ends the animation too, which puts frame 9 back.
+    EXPECT_EQ(finish(sprite, 0.25f, node), (Shown { "0", "1", "", "2", "9" }));
+}
+
 TEST_F(AnimateTest, TargetedActionKeepsItsNodeAndCopiesShareIt)
 {
     LKNode* b = new LKNode();
